When a JPEG opens with a JFIF segment directly followed by JFIF extension segments ("JFXX"), rewriting its metadata puts the new EXIF segment between the two. JFIF requires an extension to come right after the JFIF segment, so a strict reader may ignore it, along with any thumbnail it holds. Keep such extensions directly behind the JFIF segment and place the new EXIF segment after them.

JPEGReplaceMetadata writes the start-of-image marker, then copies segments[0] if its marker is kAPP0, then writes the new EXIF segment when the block is not empty. The comment there says that the JFIF segment must stay first, and the code honours that. However, it treats JFIF as exactly one segment. The format also allows extension segments, which use the same APP0 marker with the identifier "JFXX" and a zero byte, and which must come immediately after the JFIF segment. With first fixed at 1, the new EXIF segment lands in front of such an extension and separates it from the segment it extends.

Take a file whose JFIF segment occupies offsets 2 to 20 and whose JFXX segment occupies 20 to 50. Today the code copies bytes up to 20 and writes the EXIF segment at offset 20, so the order becomes JFIF, EXIF, JFXX. With the change, first is 2, the copy runs up to segments[1].end, which is 50, and the EXIF segment starts at offset 50. The order is then JFIF, JFXX, EXIF. If the second segment is a quantization table instead, the count stays at 1 and the EXIF segment still goes to offset 20.

I want a small function that counts the leading segments, so that first keeps its meaning as the number of segments already written. The remaining copy probably starts at segments[first], so it should need no adjustment, but I have to check that it does not assume a value of at most 1. A single insert can cover the whole group only if the segments are contiguous. The header scan probably starts each segment where the previous one ends, and that is the other thing to confirm. Advancing past any APP0 segment would be simpler, but other applications use that marker too, and the ordering rule is about extensions, so I compare the identifier. The comparison reads at s.start + 4, the same position as the kExifHeader comparison, after a length check that keeps it inside the segment.

The first segment is still accepted on its marker alone, as it is now, so a file that opens with some other APP0 segment keeps its layout unless a JFXX segment comes next. Several extensions in a row all stay in front. An extension that already has another segment between it and the JFIF segment is not moved, because I only want to avoid breaking a valid order. When the block is empty, no EXIF segment is written, so there is nothing to separate the group.

CGImageDestination calls this function and gets the same signature and the same kind of result; only the segment order differs for these files. A test should build a JPEG with a JFIF segment and two JFXX segments, and check that the EXIF segment follows the second extension and that the extension bytes are unchanged. A companion case with a different APP0 identifier in second place should pin that the EXIF segment still goes directly after the first segment.

@@ -25,6 +25,23 @@
 bool IsExifSegment(const uint8_t* data, const Segment& s) {
   return s.marker == kAPP1 && s.end - s.start >= 4 + sizeof(kExifHeader) &&
          std::memcmp(data + s.start + 4, kExifHeader, sizeof(kExifHeader)) == 0;
+}
+
+// A JFIF extension: an APP0 segment of its own that adds to the JFIF one.
+bool IsJFIFExtension(const uint8_t* data, const Segment& s) {
+  constexpr char kIdentifier[] = {'J', 'F', 'X', 'X', 0};
+  return s.marker == kAPP0 && s.end - s.start >= 4 + sizeof(kIdentifier) &&
+         std::memcmp(data + s.start + 4, kIdentifier, sizeof(kIdentifier)) == 0;
+}
+
+// How many segments at the start belong to JFIF and must stay together: the
+// first when it is an APP0, and the extensions directly behind it. 0 when the
+// file starts with another segment.
+size_t CountLeadingJFIFSegments(const uint8_t* data, const std::vector<Segment>& segments) {
+  if (segments.empty() || segments[0].marker != kAPP0) return 0;
+  size_t count = 1;
+  while (count < segments.size() && IsJFIFExtension(data, segments[count])) ++count;
+  return count;
 }
 
 // The segments from the first after SOI up to and including the first scan
@@ -99,11 +116,11 @@
   Bytes result;
   result.reserve(size - oldSegment + newSegment);
   result.insert(result.end(), data, data + 2);
-  // The JFIF segment must stay first; the EXIF segment follows it.
-  size_t first = 0;
-  if (!segments.empty() && segments[0].marker == kAPP0) {
-    result.insert(result.end(), data + segments[0].start, data + segments[0].end);
-    first = 1;
+  // The JFIF segment must stay first and its extensions right behind it; the
+  // EXIF segment follows them.
+  const size_t first = CountLeadingJFIFSegments(data, segments);
+  if (first > 0) {
+    result.insert(result.end(), data + segments[0].start, data + segments[first - 1].end);
   }
   if (block.size() != 0) {
     const size_t length = 2 + sizeof(kExifHeader) + block.size();
